Reading or writing a particle setting's "curve" or "gradient" property through reflection handles the whole key list by value inside the accessor, on top of the copy that the box holds. Descriptions with many keyed curves and gradients pay for this in allocations. These two properties should do no avoidable copying of keys, while their names, types and resulting values stay as they are.

The "curve" property of MinMaxCurve and the "gradient" property of MinMaxGradient are second names for curveMax and gradientMax, but their accessors work by value. Each getter returns a fresh AnimationCurve or Gradient, and each setter takes one as a by-value parameter before moving it into the member. An AnimationCurve owns a vector of keys and a Gradient owns two, one for colours and one for alphas, so constructing either from an existing object allocates whenever there are keys. The neighbouring scalar properties, "constant" and "color", do not have this cost.

For the getters, the remedy is to return a const reference to the member. TypeBuilder derives the property's type with the reference and const removed, so "curve" is still described as an AnimationCurve and "gradient" as a Gradient. The value is then copied when it is boxed, which has to happen anyway because the box must not depend on the object. If boxing takes its argument by const reference, this saves a complete copy; if it takes the argument by value, the cost is about the same as today.

The setters need more care. A plain const reference parameter would be good when the box hands out a const reference to its content, but it would turn a move into a second copy if the box handed out a temporary. I still have to check which of the two As does, so I prefer a forwarding parameter that is right in both cases: a const lvalue is copy-assigned straight into the member, and a temporary is moved into it. Dropping the aliases in favour of the plain fields would also avoid the accessors, but descriptions may use these names, so they have to stay.

Take a curveMax that already holds three keys and a "curve" write that supplies three others from a const lvalue. Today the parameter v allocates storage for three keys, and the move then discards the old storage. With forwarding, the vector's copy assignment can put the three keys into the storage that is already there, without allocating. For a gradient with two colour keys and two alpha keys, written over one of the same shape, the present setter makes two allocations and the new one needs none. Writing to an empty member still allocates once per non-empty list, so there the saving is just the intermediate object.

The stored result is the same either way, including the wrap modes of a curve and the mode of a gradient, because whole objects are still assigned. One small side effect is that a member overwritten with fewer keys may keep its larger capacity. A test should write each property from a box, read it back and compare the keys, then change the object and confirm that the box read earlier keeps its old keys. It should also confirm that the box used for writing is unchanged afterwards, since forwarding must not move out of a const value.

@@ -31,7 +31,14 @@
         .Field("curveMultiplier", &C::curveMultiplier)
         .Field("curveMin", &C::curveMin)
         .Field("curveMax", &C::curveMax)
-        .Property("curve", [](const C& c) { return c.curveMax; }, [](C& c, Engine::AnimationCurve v) { c.curveMax = std::move(v); })
+        // A curve owns its list of keys, so the accessors pass it on without a copy of their own.
+        // The getter lends the member, and the box makes the one copy it keeps. The setter takes
+        // whatever the box hands out: a const value is copied into the storage the member already
+        // has, a temporary is moved.
+        .Property(
+            "curve",
+            [](const C& c) -> const Engine::AnimationCurve& { return c.curveMax; },
+            [](C& c, auto&& v) { c.curveMax = std::forward<decltype(v)>(v); })
         .Field("constantMin", &C::constantMin)
         .Field("constantMax", &C::constantMax)
         .Property("constant", &C::Constant, &C::SetConstant);
@@ -57,7 +64,14 @@
         .Property("color", &G::Color, &G::SetColor)
         .Field("gradientMin", &G::gradientMin)
         .Field("gradientMax", &G::gradientMax)
-        .Property("gradient", [](const G& g) { return g.gradientMax; }, [](G& g, Engine::Gradient v) { g.gradientMax = std::move(v); });
+        // A gradient owns two lists, its colour keys and its alpha keys, so a needless copy can
+        // cost two allocations. As with the curve of MinMaxCurve, the getter lends the member for
+        // the box to copy, and the setter copies a const value into the storage at hand or moves
+        // a temporary.
+        .Property(
+            "gradient",
+            [](const G& g) -> const Engine::Gradient& { return g.gradientMax; },
+            [](G& g, auto&& v) { g.gradientMax = std::forward<decltype(v)>(v); });
 }
 
 ENGINE_REFLECT(Engine::ParticleSystemSimulationSpace, "Engine.ParticleSystemSimulationSpace", Module) {
